The help window gives readers no visible way to retrace their steps. After following a link or opening an index entry, they have no button that leads back, forward or to the start page, and the contents tree does not move to the page being read. Readers should be able to step back and forward and return to the start page with the mouse. The contents should highlight the heading or page now open, and highlight nothing for a page they do not list. Calling OpenContents should begin a fresh history, including when the help file is missing.

The right-hand side of the window is a bare QTextBrowser placed directly into the splitter. The browser follows links inside the pages, and the tree and the index both send it to new places through setSource. QTextBrowser keeps a history of those places and reacts to a few keys of its own when it has focus, but the window shows nothing of this. A reader who follows a link and works with the mouse has no obvious way to return.

The second half of the problem is that information flows one way. A click in Contents reaches Browser, but no connection goes from Browser to Contents. If the reader follows a link or opens an index entry, the tree stays on whatever item was current before, so it can point at one page while another is on the screen. Both halves are about the same thing: knowing where one is in the help and getting back from there.

QTextBrowser already offers what the window needs, so I do not keep a history of my own. Its backward and forward slots do the moving. Its backwardAvailable and forwardAvailable signals say when a move is possible, so I connect them straight to the enabled state of the two buttons. A separate list of visited URLs would duplicate the browser's state and would drift from it as soon as a reader used the built-in keys.

For the tree, the natural hook is sourceChanged. I could instead update the tree in each handler that calls setSource, but a link clicked inside a page never passes through those handlers, and neither does a step back. The signal covers all of these routes, including the first page that OpenContents shows. That works because setSource runs after LoadContentsAndIndex, so the items already exist when the signal arrives.

Finding the item takes two steps. FindContentsItem strips the fragment from the URL and looks for a top-level item with that page URL, then compares the children with the full URL. If a child matches, the heading is chosen, otherwise the page itself. This assumes that pages are top-level items and headings are their direct children, all with their URL under kUrlRole, which is probably how the loading code builds the tree. The header comment confirms at least that every item stores its URL under that role.

Take a help folder with ZELV_01.html and ZELV_02.html, where the second page has a listed heading whose id is print. Suppose the start page links to ZELV_02.html#print. Under the present lines, following that link shows the heading, while the tree keeps its earlier current item or has none. Under the new lines, sourceChanged carries the resolved URL, the page item for ZELV_02.html matches without its fragment, and its child for print becomes current. The back button becomes enabled, and pressing it returns to ZELV_01.html and makes that page's item current again.

If the link goes to ZELV_02.html#note and no listed heading has the id note, the page item for ZELV_02.html is highlighted. A link to a page that has no item in the contents, for example one in a subfolder, gives nullptr. In that case I set the current item to nothing and clear the selection too, because an old highlight would be a false statement about the page on the screen. External links are a different matter: setOpenExternalLinks hands them to the system, so the browser's source does not change and the tree rightly stays put.

There is a feedback path to consider. Clicking a tree item calls setSource, which emits sourceChanged, which selects an item in the tree. It does not loop, because Contents reacts to itemClicked and itemActivated here, and setCurrentItem emits neither. A subtler case is two headings on one page with the same id. Clicking the second would move the highlight to the first, because the search stops at the first match. SelectInContents therefore leaves the current item alone if it is selected and already carries the URL being opened.

The start page button should not rely on QTextBrowser's own idea of home when shownFile_ holds the exact file that OpenContents found. The button builds its URL from shownFile_, the same expression that OpenContents uses. Its enabled state has to follow whether a file was found, and I cannot keep the button as a member without touching the class declaration. I connect historyChanged to a lambda that checks shownFile_, which works because clearHistory emits that signal on every call, and OpenContents will call it in both outcomes after shownFile_ is set.

OpenContents looks the file up afresh each time, and Orient_form.cpp calls it on a window it holds in helpWindow_, so the same window is probably reused. With visible buttons, the places from the previous reading would appear as a live back button right after opening. I call clearHistory after setSource, not before it, because clearHistory keeps the current place. If it ran first, the last page of the previous reading would stay in the history beneath the start page.

The missing-file case needs the same call for a different reason. setHtml puts the message into the browser but does not touch the history. If an earlier call found the help and this one does not, a back button would lead from the message into pages whose contents have just been emptied. Clearing the history after setHtml disables back and forward, and the empty shownFile_ disables the start button. On a first opening without help, the buttons were created disabled and simply stay that way.

The layout changes a little. The splitter's second widget becomes a page that holds the button row above Browser, with zero margins so that the text area does not shrink at the sides. The stretch factors and the sizes 310 and 610 apply to splitter positions, so they work for the new page as they did for the browser. Browser keeps its object name and its public pointer, so code that reaches it by either still finds it. The one thing that differs is its parent, which matters only to code that takes the browser as the splitter's direct child; that is unlikely but worth a check.

The buttons use short Russian labels like the rest of the window, with tooltips that say where they lead. I do not add shortcuts, since QTextBrowser already handles the usual keys when it has focus, and a second binding would need care around the filter field.

A test should open a small folder of pages and check that back, forward and start are in the right state at once: the first two disabled, the start button enabled. It should then call setSource with a listed heading, with an unlisted fragment and with a page outside the contents, and check the current item each time, including that the last case leaves no selection. Stepping back should restore both the source and the highlight. Calling OpenContents again from another page should disable the back button. A run with no help file after a successful one should leave all three buttons disabled.

@@ -4,7 +4,9 @@
  * the tree and the index are filled from every HTML page in its folder and the start page is
  * shown; otherwise the browser lists the places searched. Every tree and list item stores the URL
  * it opens under kUrlRole, so clicking, activating and pressing Enter in the filter all end in
- * Browser->setSource.
+ * Browser->setSource. The buttons above the browser step through its history and return to the
+ * start page, and whatever opens a page, the browser's sourceChanged signal moves the tree to the
+ * item of the place now shown.
  */
 #include "app/windows/help_window.h"
 
@@ -20,6 +22,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +51,43 @@
   // line of text.
   html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
   return html.simplified();
+}
+
+// The contents item for `url`: the heading with its fragment or, when the contents list no such
+// heading, the page itself. A page outside the contents gives nullptr.
+QTreeWidgetItem* FindContentsItem(const QTreeWidget* contents, const QUrl& url) {
+  const QUrl pageUrl = url.adjusted(QUrl::RemoveFragment);
+  for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* pageItem = contents->topLevelItem(i);
+    if (pageItem->data(0, kUrlRole).toUrl() != pageUrl) continue;
+    for (int j = 0; j < pageItem->childCount(); ++j)
+      if (pageItem->child(j)->data(0, kUrlRole).toUrl() == url) return pageItem->child(j);
+    return pageItem;
+  }
+  return nullptr;
+}
+
+void SelectInContents(QTreeWidget* contents, const QUrl& url) {
+  // Two headings of a page may share an id; the one just clicked then stays selected.
+  const QTreeWidgetItem* current = contents->currentItem();
+  if (current != nullptr && current->isSelected() && current->data(0, kUrlRole).toUrl() == url)
+    return;
+  QTreeWidgetItem* item = FindContentsItem(contents, url);
+  contents->setCurrentItem(item);
+  // No highlight is better than one on a page that is no longer shown.
+  if (item == nullptr) contents->clearSelection();
+}
+
+// The button starts disabled: there is nowhere to go until OpenContents has shown a page.
+QToolButton* MakeNavigationButton(const QString& name, const QString& text, const QString& hint,
+                                  QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(hint);
+  button->setAutoRaise(true);
+  button->setEnabled(false);
+  return button;
 }
 
 }  // namespace
@@ -77,11 +117,28 @@
   indexLayout->addWidget(Index);
   Tabs->addTab(indexPage, QStringLiteral("Указатель"));
 
-  Browser = new QTextBrowser(splitter);
+  // The right side is a row of navigation buttons above the browser.
+  auto* readingPage = new QWidget(splitter);
+  auto* readingLayout = new QVBoxLayout(readingPage);
+  readingLayout->setContentsMargins(0, 0, 0, 0);
+  auto* back = MakeNavigationButton(QStringLiteral("HelpBack"), QStringLiteral("Назад"),
+                                    QStringLiteral("К предыдущему месту"), readingPage);
+  auto* forward = MakeNavigationButton(QStringLiteral("HelpForward"), QStringLiteral("Вперёд"),
+                                       QStringLiteral("К следующему месту"), readingPage);
+  auto* start = MakeNavigationButton(QStringLiteral("HelpStart"), QStringLiteral("В начало"),
+                                     QStringLiteral("К начальной странице справки"), readingPage);
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(back);
+  buttonRow->addWidget(forward);
+  buttonRow->addWidget(start);
+  buttonRow->addStretch();
+  Browser = new QTextBrowser(readingPage);
   Browser->setObjectName(QStringLiteral("HelpBrowser"));
   Browser->setOpenExternalLinks(true);
+  readingLayout->addLayout(buttonRow);
+  readingLayout->addWidget(Browser);
   splitter->addWidget(Tabs);
-  splitter->addWidget(Browser);
+  splitter->addWidget(readingPage);
   // On resize the browser takes the extra width and the tabs keep theirs.
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
@@ -96,6 +153,19 @@
           [this](QTreeWidgetItem* item) { Browser->setSource(item->data(0, kUrlRole).toUrl()); });
   connect(Contents, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { Browser->setSource(item->data(0, kUrlRole).toUrl()); });
+  // sourceChanged also covers links followed inside a page and steps through the history.
+  connect(Browser, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& url) { SelectInContents(Contents, url); });
+  connect(Browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  connect(Browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  // OpenContents always clears the history once shownFile_ is known, so this keeps the start
+  // button in step with whether there is a start page.
+  connect(Browser, &QTextBrowser::historyChanged, this,
+          [this, start] { start->setEnabled(!shownFile_.isEmpty()); });
+  connect(back, &QToolButton::clicked, Browser, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
+  connect(start, &QToolButton::clicked, this,
+          [this] { Browser->setSource(QUrl::fromLocalFile(shownFile_)); });
   auto openEntry = [this](QListWidgetItem* item) {
     Browser->setSource(item->data(kUrlRole).toUrl());
   };
@@ -144,12 +214,16 @@
     Browser->setHtml(QStringLiteral("<h3>Справка недоступна</h3><p>Файл справки ") + kHelpPath +
                      QStringLiteral(" не найден. Он искался здесь:</p><ul>") + places +
                      QStringLiteral("</ul>"));
+    // No button may lead from the message to pages of an earlier opening.
+    Browser->clearHistory();
     return;
   }
   // The tree and the index cover every page that lies beside the start page, not only the pages it
   // links to.
   LoadContentsAndIndex(QFileInfo(shownFile_).absolutePath());
   Browser->setSource(QUrl::fromLocalFile(shownFile_));
+  // clearHistory keeps the current place, so it runs after the start page has been set.
+  Browser->clearHistory();
   Tabs->setCurrentIndex(0);
 }
 
